The writer tests only ever queue lines from partner 42, so a burst that mixes two conversations goes untested. Cover lines from two partners queued in turn while the database is held: each history must hold its own lines in order, and each partner one recent-list row.

Lines builds every line with tagCmdPacketKey(42u) as the sender, and History asks SelectMsgItem for that same key. The fixture therefore cannot express a burst that belongs to more than one conversation. The store commits queued lines in batches, and each line also moves its partner in the recent list. A mix-up between neighbouring entries of one batch would go unnoticed while every entry has the same partner.

I give both helpers a trailing peer parameter with 42 as its default. Calls such as Lines(1, round) and History() then keep their meaning. Separate helpers for a second partner would repeat the long InsertMsgItemEx call for the sake of one number. The sender's name stays "Peer" for both partners, because the conversation is selected by key.

The new case queues 40 lines, the even ones from 42 and the odd ones from 43, while pro is inside a transaction. Holding the database this way makes it likely that lines of both partners share a batch, which separate bursts would not ensure. The first History call after the commit waits for everything queued before it, so the Count checks that follow can safely use the side connection. Under the present helpers, Lines(1, 1) stores "line 1" from 42 and History() returns it with the other lines of 42. With the parameter, Lines(1, 1, 43u) stores it from 43, and only History(43u) should return it.

The case should pin down more than the sizes. Each history must have 20 entries, and I compare every message: "line 0", "line 2" up to "line 38" for 42, and "line 1", "line 3" up to "line 39" for 43. That catches a line stored under the wrong partner as well as a changed order. RecentList must hold exactly one row for each partner, although each of them sent 20 lines.

@@ -14,14 +14,14 @@
 
 class MsgWriterTest : public MsgStoreTest {
 protected:
-    void Lines(int count, int first = 0) {
+    void Lines(int count, int first = 0, uint32_t peer = 42) {
         for (int i = first; i < first + count; ++i)
-            store->InsertMsgItemEx("Peer", "Peer", tagCmdPacketKey(42u), tagCmdPacketKey(kMe), At(i),
+            store->InsertMsgItemEx("Peer", "Peer", tagCmdPacketKey(peer), tagCmdPacketKey(kMe), At(i),
                                    "line " + std::to_string(i), RES_MSG_SINGLE, "Sans", 10, 0, 0, false);
     }
-    std::list<tagMSG_DBITEM> History() {
+    std::list<tagMSG_DBITEM> History(uint32_t peer = 42) {
         std::list<tagMSG_DBITEM> items;
-        store->SelectMsgItem(tagCmdPacketKey(42u), RES_MSG_SINGLE, At(0), At(86399), 1, 1000, items);
+        store->SelectMsgItem(tagCmdPacketKey(peer), RES_MSG_SINGLE, At(0), At(86399), 1, 1000, items);
         return items;
     }
 };
@@ -52,6 +52,24 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::to_string(rows.front().msgid), waiting.GetAttrib("local_msg_id"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RecentList WHERE Toid = 42;"), 1);
+}
+
+TEST_F(MsgWriterTest, ABurstFromTwoPartnersKeepsTheirConversationsApart) {
+    // The partners' lines queue in turn while another connection holds the write lock.
+    ASSERT_TRUE(pro.Begin());
+    for (int i = 0; i < 40; ++i) Lines(1, i, i % 2 == 0 ? 42u : 43u);
+    ASSERT_TRUE(pro.Commit());
+
+    for (uint32_t peer : {42u, 43u}) {
+        const auto items = History(peer);
+        ASSERT_EQ(items.size(), 20u) << "peer " << peer;
+        uint32_t line = peer - 42u;
+        for (const auto& item : items) {
+            EXPECT_EQ(item.message, "line " + std::to_string(line));
+            line += 2;
+        }
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM RecentList WHERE Toid = " + std::to_string(peer) + ";"), 1);
+    }
 }
 
 TEST_F(MsgWriterTest, EveryReadSeesTheLinesQueuedBeforeIt) {
